The framework file tests check when buffered bytes reach the disk on Close and when the buffer fills. They do not check an explicit Flush, an Abort, or an archive or CStdioFile that goes out of scope with bytes still buffered. A regression there could lose or wrongly write user data unnoticed. Please cover those cases, including a failing Flush and a destructor on a full disk. Two existing full-disk checks accept any CFileException; they should insist on diskFull. A test that stops early must not leave the simulated disk limit on for later tests.

The tests around buffering follow one route well: bytes are written, they sit in a buffer, and Close writes them out or throws. The archive test on /dev/full stores CString("abc"), calls ar.Close() and expects diskFull, and the CStdioFile test does the same with "short line\n". The other ways a buffer can end are missing: an explicit Flush, an Abort, and an object destroyed without Close.

These routes deserve tests because the two classes deliberately differ. A CArchive that is destroyed without Close drops its buffered bytes, whereas a CStdioFile writes them out in its destructor and ignores errors. Abort drops the buffer in both. It would be easy to make the two destructors alike by mistake, and then either a half-stored archive would land in a file or the tail of a text file would vanish.

A second weakness is how precisely failures are checked. The two Close tests on /dev/full look at m_cause, but the test that writes five lines of 1000 characters only uses EXPECT_THROW with CFileException, and so does the simulated full disk. If the failed write came out as hardIO, which is 10 in the Cause enum, instead of diskFull, which is 13, both of those checks would still pass. The user would then get an error text about the wrong problem.

A third weakness is the lifetime of the simulated limit. The test turns it on with CFile::SimulateDiskFull("limited.txt", 10) and turns it off by a second call further down. Between the two there is an ASSERT_TRUE on Open, and a failing ASSERT_TRUE returns from the test function at once. The second call would be skipped, and the limit would stay on for any later test that uses a file of that name. Today that is the last test, so the leak is harmless, but I want more tests on limited.txt and it would then matter.

I solve the third point with a small scope object, DiskLimit, whose constructor sets the limit and whose destructor removes it. Repeating the pair of calls in each new test would copy the same leak. A fixture with TearDown would also work, but the file uses plain TEST throughout, and a local object shows in the test body which file is limited and to how many bytes.

For the causes I add a helper template, ThrownCause, that runs a callable and returns the m_cause of the CFileException it throws, or none when it throws nothing. The present pattern is a try block with FAIL after the call and an EXPECT_EQ in the handler, six lines each time. With the helper, a call that succeeds yields none and the comparison with diskFull fails, so a missing exception is still reported. An exception of another type passes through the helper and googletest reports it as a failure of the test.

The third helper, LinkToFullDisk, holds the shell command that links a name in the scratch folder to /dev/full. That command is written out in three tests today and a fourth needs it. It returns the exit code, so each test keeps its ASSERT_EQ(0u, ...) and still stops when the link cannot be made.

For the archive, the Flush case stores the int 7 and flushes, and the file length must then be 4. Next it stores CString("abc"), which takes a length byte and three characters, and the length must still be 4 because those bytes are buffered. After Close the file must still be open, since Close only detaches the archive. Once the file itself is closed, its bytes must be 07 00 00 00 03 followed by "abc", 8 in all. Comparing the bytes rather than just the length also catches a Flush that writes its buffer twice or in the wrong order.

The drop case uses two archives in turn on the same CFile, one ended by Abort and one merely destroyed. The length must be 0 after each. I then write "new" straight to the file and expect exactly those three bytes, which shows that the file stayed usable and that nothing arrived late. Under the current tests, a CArchive destructor that wrote its buffer out would go unnoticed; here the file would hold 4 bytes after the second archive and the check would fail.

For CStdioFile, the Flush case mirrors the archive one in text mode. "line\n" becomes 6 bytes, so CFile::GetLength must give 6 after Flush. After "end" is added it must still give 6, while the class's own GetLength gives 9 because it also counts what is buffered. The destructor case expects "line\r\n" on disk without any Close. The Abort case expects a closed, empty file; ReadBytes returns "<missing>" for a file it cannot open, so comparing with an empty string also proves that the file exists.

On failures, the archive's Flush goes to /dev/full, must report diskFull, and is followed by Abort with the file still open. For CStdioFile I use the simulated disk instead, because there I can also look at what was stored. "0123456789ab\n" is 14 bytes once the newline becomes CR LF, and the limit is 10. Flush must throw diskFull, Abort must then end quietly with the file closed, and the disk must hold "0123456789".

The same 14 bytes left to the CStdioFile destructor must also leave "0123456789", with no exception. A destructor that let the exception escape would end the whole test program rather than fail one check, which is harsh but impossible to overlook. I keep this in a test of its own so that the name of the running test points to the cause.

I avoid expectations that the class descriptions do not settle. I do not check what the buffer holds after a failed Flush, nor GetFile after Abort, nor what happens when the buffer is filled to exactly 4096 bytes. The failure tests therefore call Abort right after the failed Flush and look only at the state that follows from it.

Nothing in the program itself has to change, and the existing tests keep their inputs. Their checks stay or get stricter: the five-line write and the simulated Close now name diskFull. The comment at the top of the file says that each failure comes out as a thrown CFileException, which is not the whole story once a destructor swallows one, so I adjust it to say so and to mention dropped bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks CFile, CStdioFile and a file-backed CArchive against real files in scratch folders: how
  * open flags map to CreateFileA access, sharing and creation, which cause a failed open reports,
- * and when buffered bytes reach the disk. Failing writes go either to /dev/full through a symlink
- * made on the Linux side or to a simulated full disk, and each failure must come out as a thrown
- * CFileException.
+ * and when buffered bytes reach the disk or are dropped. Failing writes go either to /dev/full
+ * through a symlink made on the Linux side or to a simulated full disk, and each failure must come
+ * out as a thrown CFileException with the cause diskFull, except in a destructor, which ignores it.
  */
 #include "framework/CArchive.h"
 #include "framework/CFile.h"
@@ -13,6 +13,39 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Makes name in dir a link to /dev/full, where writes fail for lack of space; returns the exit code.
+DWORD LinkToFullDisk(const TempDir& dir, const std::string& name)
+{
+    return RunUnix("ln -s /dev/full " + dir.UnixPath() + "/" + name);
+}
+
+// Limits files whose path ends in pathSuffix to capacity bytes until the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class DiskLimit
+{
+public:
+    DiskLimit(LPCSTR pathSuffix, ULONGLONG capacity) { CFile::SimulateDiskFull(pathSuffix, capacity); }
+    DiskLimit(const DiskLimit&) = delete;
+    DiskLimit& operator=(const DiskLimit&) = delete;
+    ~DiskLimit() { CFile::SimulateDiskFull(nullptr, 0); }
+};
+
+// The cause of the CFileException that action throws; none when it throws nothing.
+template <typename Action>
+int ThrownCause(Action action)
+{
+    try {
+        action();
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    return CFileException::none;
+}
+
+} // namespace
 
 TEST(FileOpenFlags, NumericValuesAndTheirMeaning)
 {
@@ -118,16 +151,63 @@
     TempDir dir;
     // Writes to /dev/full fail for lack of space, reported as diskFull. The 4 buffered bytes are
     // first written at Close, so the error must come from there.
-    ASSERT_EQ(0u, RunUnix("ln -s /dev/full " + dir.UnixPath() + "/full.dat"));
+    ASSERT_EQ(0u, LinkToFullDisk(dir, "full.dat"));
     CFile file(dir / "full.dat", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
     CArchive ar(&file, CArchive::store);
     ar << CString("abc");
-    try {
-        ar.Close();
-        FAIL() << "a failed write was not reported";
-    } catch (CFileException& e) {
-        EXPECT_EQ(CFileException::diskFull, e.m_cause);
-    }
+    EXPECT_EQ(CFileException::diskFull, ThrownCause([&] { ar.Close(); }));
+}
+
+TEST(StoringArchive, FlushWritesOutAndTheArchiveGoesOn)
+{
+    TempDir dir;
+    CFile file(dir / "a.dat", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    CArchive ar(&file, CArchive::store);
+    ar << 7;
+    ar.Flush();
+    EXPECT_EQ(4u, file.GetLength());
+    // What follows a Flush is buffered again.
+    ar << CString("abc");
+    EXPECT_EQ(4u, file.GetLength());
+    ar.Close();
+    // Close detaches the archive and leaves the file open.
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_EQ(std::string("\x07\0\0\0\x03" "abc", 8), ReadBytes(dir / "a.dat"));
+}
+
+TEST(StoringArchive, AbortAndDestructorDropTheBuffer)
+{
+    TempDir dir;
+    CFile file(dir / "a.dat", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << CString("abc");
+        ar.Abort();
+    }
+    EXPECT_EQ(0u, file.GetLength());
+    {
+        // Destroyed without Close.
+        CArchive ar(&file, CArchive::store);
+        ar << CString("abc");
+    }
+    EXPECT_EQ(0u, file.GetLength());
+    // The file itself is still usable.
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ("new", ReadBytes(dir / "a.dat"));
+}
+
+TEST(StoringArchive, FlushThrowsWhenTheWriteFails)
+{
+    TempDir dir;
+    ASSERT_EQ(0u, LinkToFullDisk(dir, "full.dat"));
+    CFile file(dir / "full.dat", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    CArchive ar(&file, CArchive::store);
+    ar << CString("abc");
+    EXPECT_EQ(CFileException::diskFull, ThrownCause([&] { ar.Flush(); }));
+    ar.Abort();
+    EXPECT_TRUE(file.IsOpen());
 }
 
 TEST(LoadingArchive, ReadsAcrossBufferRefills)
@@ -190,19 +270,50 @@
     EXPECT_EQ(5009u, ReadBytes(dir / "t.txt").size());
 }
 
+TEST(StdioFile, FlushWritesOutAndTheFileGoesOn)
+{
+    TempDir dir;
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(dir / "t.txt", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+    file.WriteString("line\n");
+    file.Flush();
+    EXPECT_EQ(6u, file.CFile::GetLength());
+    // What follows a Flush is buffered again, and only CStdioFile's GetLength counts it.
+    file.WriteString("end");
+    EXPECT_EQ(6u, file.CFile::GetLength());
+    EXPECT_EQ(9u, file.GetLength());
+    file.Close();
+    EXPECT_EQ("line\r\nend", ReadBytes(dir / "t.txt"));
+}
+
+TEST(StdioFile, DestructorWritesOutTheBufferAndAbortDropsIt)
+{
+    TempDir dir;
+    {
+        // Unlike an archive, a CStdioFile destroyed without Close keeps its text.
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(dir / "kept.txt", CFile::modeCreate | CFile::modeWrite));
+        file.WriteString("line\n");
+    }
+    EXPECT_EQ("line\r\n", ReadBytes(dir / "kept.txt"));
+
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(dir / "dropped.txt", CFile::modeCreate | CFile::modeWrite));
+    file.WriteString("line\n");
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    // The file exists but is empty.
+    EXPECT_EQ("", ReadBytes(dir / "dropped.txt"));
+}
+
 TEST(StdioFile, FailedWriteAtCloseThrowsAndClosesTheFile)
 {
     TempDir dir;
-    ASSERT_EQ(0u, RunUnix("ln -s /dev/full " + dir.UnixPath() + "/full.txt"));
+    ASSERT_EQ(0u, LinkToFullDisk(dir, "full.txt"));
     CStdioFile file;
     ASSERT_TRUE(file.Open(dir / "full.txt", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
     file.WriteString("short line\n");
-    try {
-        file.Close();
-        FAIL() << "a failed buffered write was not reported";
-    } catch (CFileException& e) {
-        EXPECT_EQ(CFileException::diskFull, e.m_cause);
-    }
+    EXPECT_EQ(CFileException::diskFull, ThrownCause([&] { file.Close(); }));
     // The file is closed even though Close threw.
     EXPECT_FALSE(file.IsOpen());
 }
@@ -210,30 +321,56 @@
 TEST(StdioFile, FailedWriteWhenTheBufferFillsThrowsFromWriteString)
 {
     TempDir dir;
-    ASSERT_EQ(0u, RunUnix("ln -s /dev/full " + dir.UnixPath() + "/full.txt"));
+    ASSERT_EQ(0u, LinkToFullDisk(dir, "full.txt"));
     CStdioFile file;
     ASSERT_TRUE(file.Open(dir / "full.txt", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
     CString line('x', 1000);
     // 5000 bytes overflow the buffer before any Close, so the failed write throws from one of
     // these WriteString calls.
-    EXPECT_THROW(
-        for (int i = 0; i < 5; i++) file.WriteString(line), CFileException);
+    EXPECT_EQ(CFileException::diskFull, ThrownCause([&] {
+        for (int i = 0; i < 5; i++)
+            file.WriteString(line);
+    }));
 }
 
 TEST(SimulatedFullDisk, KeepsWhatFitsAndThenFails)
 {
     TempDir dir;
     // Writes to a file named limited.txt keep 10 bytes and fail after that.
-    CFile::SimulateDiskFull("limited.txt", 10);
+    DiskLimit limit("limited.txt", 10);
     {
         CStdioFile file;
         ASSERT_TRUE(file.Open(dir / "limited.txt", CFile::modeCreate | CFile::modeWrite));
         // This is 14 bytes once '\n' becomes CR LF. It stays buffered, so the failure comes at
         // Close.
         file.WriteString("0123456789ab\n");
-        EXPECT_THROW(file.Close(), CFileException);
-    }
-    // Turned off here so that later files are not limited.
-    CFile::SimulateDiskFull(nullptr, 0);
+        EXPECT_EQ(CFileException::diskFull, ThrownCause([&] { file.Close(); }));
+    }
     EXPECT_EQ("0123456789", ReadBytes(dir / "limited.txt"));
 }
+
+TEST(SimulatedFullDisk, FailedFlushThrowsAndAbortThenClosesQuietly)
+{
+    TempDir dir;
+    DiskLimit limit("limited.txt", 10);
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(dir / "limited.txt", CFile::modeCreate | CFile::modeWrite));
+    file.WriteString("0123456789ab\n");
+    EXPECT_EQ(CFileException::diskFull, ThrownCause([&] { file.Flush(); }));
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("0123456789", ReadBytes(dir / "limited.txt"));
+}
+
+TEST(SimulatedFullDisk, DestructorKeepsWhatFitsAndThrowsNothing)
+{
+    TempDir dir;
+    DiskLimit limit("limited.txt", 10);
+    {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(dir / "limited.txt", CFile::modeCreate | CFile::modeWrite));
+        file.WriteString("0123456789ab\n");
+        // An exception leaving the destructor here would end the whole test program.
+    }
+    EXPECT_EQ("0123456789", ReadBytes(dir / "limited.txt"));
+}
